The UIMenuController tests leave much of the edit menu's contract unchecked. With two items offered, no test taps the second, so a menu that performs the wrong action could pass. There is also no check that the menu stays away when the first responder can perform no item, that the program can hide it, that a hidden menu reports the zero rectangle, or that a later showing follows a new target. Please cover these cases and keep the existing checks. The tests should also stop leaving their items, target and open menu on the shared controller.

UIMenuController promises more than these tests hold it to. Its header says that it shows only the items the first responder can perform, that it does not show at all when there are none, that a tap on an item performs that item, and that menuFrame() is the zero rectangle while the menu is hidden. The tests check part of this, and the missing parts are those where a plausible mistake in the controller would go unnoticed.

The clearest gap is the tap. The existing tap goes to frame.origin.x + 10 and frame.origin.y + 10, which is the left end of the bar, and it expects performed to be {"flip"}. Later the same test sets copies to true and shows the menu again, but it only reads the titles. A controller that wired each button to the first item's action would satisfy both steps. With copies set and the button titled 拷贝 tapped, such a controller would record {"flip"}, whereas the right result is {"copy"}. That is the case I want pinned down.

To tap the second item I need its button. I could compute a point from the right end of menuFrame(), but that would tie the test to button widths and padding, which are not what it is about. UIApplication already has tapView, which taps the centre of a view wherever it is on screen. shownTitles already walks the bar's subviews and picks out each UIButton, so I split that walk into shownButtons and let both shownTitles and a new tapItem use it. The titles still come back in subview order, and the list is still empty without a bar.

tapItem returns false when no shown button has the title. A helper that quietly did nothing would make a later expectation fail for an unclear reason, so the caller asserts the return value. shownButtons returns shared pointers by value, so the tapped button stays alive while the tap hides the menu and the controller lets go of its bar.

The second gap is a first responder that can perform none of the items. The existing refusal is marked "nobody to perform anything", which is the case without a first responder. A controller could handle that and still put up an empty bar when a responder exists but refuses each item. I set a single item, 拷贝 with action "copy", while copies is false, and expect no menu. Then I set copies to true and show again, which should give exactly {"拷贝"}. The second half proves that the refusal comes from the responder's answer and not from a broken setup. I name UIMenuItem explicitly in that call, so that a list with one pair of strings cannot be misread as anything else.

The third gap is hiding by the program. The second test hides the menu with a tap elsewhere, and the first does so by choosing an item, but setMenuVisible(false) deserves its own case. After it I expect isMenuVisible() to be false and menuFrame() to equal CGRectZero. I also tap where the item stood and expect performed to stay empty, because a bar that was forgotten but left in the window would still take that tap. The call is not animated, but I advance the clock by 0.2 first, so the check does not depend on how the removal is scheduled.

Showing again with another target fits naturally after that. For the rectangle (90, 150, 80, 40) in the view at (20, 200), the window x range is 110 to 190, so the centre is 150, and the top edge is at 350. The bar's bottom plus kArrowGap, which is 8, must therefore equal 350. The earlier target (100, 50, 80, 80) would give 160 and 250, so a controller that kept the old rectangle fails both checks. I hide the menu before changing the target, because the header does not say whether a visible menu moves.

The zero rectangle also belongs in the existing test, in two places. One is after the refused showing, and the other is directly after the tap on the item, before the clock moves. The comment there says the bar view is released once the fade ends. That is misleading, because isMenuVisible() is defined as m_menuView being non-null and menuView() returns the same pointer, so both change together at the tap. I correct the comment and keep the check that follows it.

The shared controller is the other weakness. The comment on m_menu admits that settings stay on that object between tests, and the first test finishes with the menu showing. The base fixture resets the application, and that probably reaches the menu too, but I still have to check it. resetForTesting is declared for exactly this purpose: it hides the menu and forgets items and target. Calling it in this fixture's TearDown makes the cleanup explicit, and the comment on m_menu then has to say so.

Order matters in TearDown. The menu is reset first, while the window and view still exist. Then the clock advances by 1 second, and only after that does KitTest::TearDown run, since it fails a test that leaves main-queue work behind. That way a fade started by a test's last tap has ended before the check, and the new tests need no closing advance of their own.

I leave one case out. A target near the right edge would be a natural partner to the left-edge check, but the header states no right-hand margin, and I do not want to pin down a number that nothing promises. For the same reason I keep the new target's centre near the middle of the screen, where the bar has plenty of room on both sides and its centring can be checked directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared UIMenuController: which items it offers, where its bar sits relative to the
  * target rect, and how a tap on an item or elsewhere dismisses it. The fixture gives the singleton
- * two items and adds a FlippingView whose canPerformAction decides which items pass. shownTitles
- * reads the button titles back out of the menu view. Tests make the view first responder, show the
- * menu, then tap through UIApplication and step the clock so animations finish.
+ * two items, adds a FlippingView whose canPerformAction decides which items pass, and resets the
+ * singleton after each test. shownTitles reads the button titles back out of the menu view, and
+ * tapItem taps the button with a given title. Tests make the view first responder, show the menu,
+ * then tap through UIApplication and step the clock so animations finish.
  */
 #include "kit/uikit/UIButton.h"
 #include "kit/uikit/UIMenuController.h"
@@ -39,20 +40,42 @@
         m_window->addSubview(m_view);
         m_menu.setMenuItems({{"左右翻转", "flip"}, {"拷贝", "copy"}});
     }
-    // Returns an empty list when the menu has no view, as after it has faded out.
-    std::vector<std::string> shownTitles() {
-        std::vector<std::string> titles;
+    // A test may end with the menu up or fading: take it down and let the fade end before KitTest
+    // looks for work left behind.
+    void TearDown() override {
+        m_menu.resetForTesting();
+        advance(1);
+        KitTest::TearDown();
+    }
+    // Returns an empty list when the menu has no view, as while it is hidden.
+    std::vector<std::shared_ptr<UIButton>> shownButtons() {
+        std::vector<std::shared_ptr<UIButton>> buttons;
         if (auto bar = m_menu.menuView())
             for (const auto& subview : bar->subviews())
                 if (auto button = std::dynamic_pointer_cast<UIButton>(subview))
-                    titles.push_back(button->titleForState(UIControlStateNormal));
+                    buttons.push_back(button);
+        return buttons;
+    }
+    std::vector<std::string> shownTitles() {
+        std::vector<std::string> titles;
+        for (const auto& button : shownButtons())
+            titles.push_back(button->titleForState(UIControlStateNormal));
         return titles;
+    }
+    // Taps the centre of the item's button; false when no such item is shown.
+    bool tapItem(const std::string& title) {
+        for (const auto& button : shownButtons()) {
+            if (button->titleForState(UIControlStateNormal) != title) continue;
+            UIApplication::sharedApplication().tapView(*button);
+            return true;
+        }
+        return false;
     }
 
     std::shared_ptr<UIWindow> m_window;
     std::shared_ptr<FlippingView> m_view;
-    // A reference to the process-wide singleton, so settings made here stay on that shared object
-    // between tests.
+    // A reference to the process-wide singleton; TearDown resets it, so items and target set here
+    // do not reach the next test.
     UIMenuController& m_menu = UIMenuController::sharedMenuController();
 };
 
@@ -63,6 +86,7 @@
     m_menu.setTargetRect(CGRectMake(100, 50, 80, 80), m_view);
     m_menu.setMenuVisible(true, true);
     EXPECT_FALSE(m_menu.isMenuVisible()); // nobody to perform anything
+    EXPECT_EQ(m_menu.menuFrame(), CGRectZero);
 
     ASSERT_TRUE(m_view->becomeFirstResponder());
     m_menu.setMenuVisible(true, true);
@@ -78,8 +102,9 @@
     UIApplication::sharedApplication().tap(CGPointMake(frame.origin.x + 10, frame.origin.y + 10));
     EXPECT_EQ(m_view->performed, (std::vector<std::string> {"flip"}));
     EXPECT_FALSE(m_menu.isMenuVisible());
+    EXPECT_EQ(m_menu.menuFrame(), CGRectZero); // hidden from the tap on, not from the fade's end
     advance(0.2);
-    // Once the fade ends the bar view is released.
+    // Still no bar once the fade has ended.
     EXPECT_FALSE(m_menu.menuView());
 
     m_view->copies = true;
@@ -106,4 +131,52 @@
     advance(1); // the menu fades out
 }
 
+// With both items shown, a tap on the second performs its own action and not the first one's.
+TEST_F(UIMenuControllerTests, PerformsTheTappedItemWhenSeveralAreShown) {
+    m_view->copies = true;
+    ASSERT_TRUE(m_view->becomeFirstResponder());
+    m_menu.setTargetRect(CGRectMake(100, 50, 80, 80), m_view);
+    m_menu.setMenuVisible(true, true);
+    advance(0.2);
+    ASSERT_TRUE(tapItem("拷贝"));
+    EXPECT_EQ(m_view->performed, (std::vector<std::string> {"copy"}));
+    EXPECT_FALSE(m_menu.isMenuVisible());
+}
+
+// A first responder alone is not enough: it has to be able to perform one of the items.
+TEST_F(UIMenuControllerTests, StaysHiddenWhileTheFirstResponderCanPerformNoItem) {
+    ASSERT_TRUE(m_view->becomeFirstResponder());
+    m_menu.setMenuItems({UIMenuItem {"拷贝", "copy"}});
+    m_menu.setTargetRect(CGRectMake(100, 50, 80, 80), m_view);
+    m_menu.setMenuVisible(true);
+    EXPECT_FALSE(m_menu.isMenuVisible());
+
+    m_view->copies = true; // only the responder's answer changes
+    m_menu.setMenuVisible(true);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> {"拷贝"}));
+}
+
+// Once the program hides the menu, a tap where its item stood performs nothing. The next target
+// (90, 150, 80, 40) inside the view at (20, 200) has its centre at window x 150 and its top edge
+// at 350, and the next showing points there.
+TEST_F(UIMenuControllerTests, HidesOnRequestAndPointsAtTheNextTargetWhenShownAgain) {
+    ASSERT_TRUE(m_view->becomeFirstResponder());
+    m_menu.setTargetRect(CGRectMake(100, 50, 80, 80), m_view);
+    m_menu.setMenuVisible(true);
+    ASSERT_TRUE(m_menu.isMenuVisible());
+    const CGRect before = m_menu.menuFrame();
+    m_menu.setMenuVisible(false);
+    EXPECT_FALSE(m_menu.isMenuVisible());
+    EXPECT_EQ(m_menu.menuFrame(), CGRectZero);
+    advance(0.2);
+    UIApplication::sharedApplication().tap(CGPointMake(before.origin.x + 10, before.origin.y + 10));
+    EXPECT_TRUE(m_view->performed.empty());
+
+    m_menu.setTargetRect(CGRectMake(90, 150, 80, 40), m_view);
+    m_menu.setMenuVisible(true);
+    const CGRect after = m_menu.menuFrame();
+    EXPECT_NEAR(after.origin.x + after.size.width / 2, 150, 1e-9);
+    EXPECT_EQ(after.origin.y + after.size.height + UIMenuController::kArrowGap, 350);
+}
+
 } // namespace
